The digest tests let wrong checksums through. The access-time test only demands that the line for its file is not the one with both digest fields empty, and the reading-ahead test only compares two listings with each other, so a mistake common to both passes. File sizes around the 64-byte block and around likely read sizes are not tried deliberately either, though digest code tends to break there. Please hold these listings against what md5sum and sha256sum say, and cover those sizes both with and without reading ahead. People compare these columns with other tools, so a plausible wrong value is worse than an empty one.

The MD5 and SHA256 columns are useful only if they agree with what other tools compute for the same bytes. Several of the present checks stop short of that. They establish that a digest exists, or that two ways of computing it agree, and neither shows that the value is right.

The access-time test is the plainest case. It writes 100000 bytes of 'x', runs the program, and then asserts with EXPECT_NE that the line differs from Line("data.bin", "", ""). That assertion confirms only that something was written into at least one of the two fields. A line with a correct MD5 and an empty SHA256 passes, and so does a line holding the digests of some other content.

Take a run that prints the MD5 and SHA256 of "abc" for data.bin. Under the present assertion the line is not `"data.bin","",""`, so the test passes. With an expected line built from md5sum and sha256sum of data.bin itself, the two strings differ and the test fails. A correct run passes in both situations, so the stricter check costs nothing when the program is right.

The order of steps matters in that test, because its subject is the access time. md5sum and sha256sum read the file, and on many mounts a read moves st_atim. If they ran between the two AccessTime calls, they could cause exactly the change the test looks for. I therefore compute the expected line right after WriteFile and before SetTimes, which then sets the old access time and the newer modification time as it does today.

The reading-ahead test has a different gap. It runs each case with DIRTALLY_PARALLEL set to "0" and to "1" and requires identical output. That is the right check for ordering, but it says nothing about a fault in hashing that both modes share. The two modes probably use the same digest code, so a shared fault is the likely kind.

For example, folder d0 holds f1.bin with 104729 bytes of 'b'. If the program lost the final partial block in both modes, both listings would carry the same wrong pair and EXPECT_EQ would be satisfied. Once the expected pair for that path comes from the system's tools, the search for it in lOutputs[0] fails and names the file. The existing equality check then carries the guarantee over to lOutputs[1].

I apply that comparison only to the first case, whose columns end in MD5,SHA256. There the two quoted fields are adjacent, so one search for the pair is enough and I need not guess how Size is formatted. The second case, for one, puts its switches in a different form, and parsing several layouts would make the test harder to read without checking the hash any better. The comparison between modes still runs for all the cases.

The sizes in that test come from a formula modulo 300000, which spreads them well but does not aim at any boundary. Both digests process 64-byte blocks and append one marker byte and an eight-byte length. A 55-byte file therefore fills exactly one block, since 55 plus 9 is 64, while a 56-byte file needs a second one. The same step happens between 119 and 120 bytes, with a full block before it.

So I want a test that chooses its sizes: one below, at and one above 56, 64, 120, 128, 4096, 65536 and 1048576. The first four exercise padding and whole blocks. The last three are common buffer sizes. I do not know which read size the program uses, so these are a reasonable spread and not a claim about its implementation. That makes 21 files, with 1048577 bytes as the largest.

The content deserves some thought as well. A file made of one repeated letter has the same digest when two of its full blocks or reads are swapped, so it hides ordering mistakes. I use a small linear congruential generator and take the high byte of each state. It is deterministic, needs no new header, and gives neighbouring blocks different bytes. Each file is a prefix of the same content, so files differ only in where they end.

The alternative is a table of literal digests, but 21 pairs of long hex strings cannot be reviewed by eye and would have to be replaced whenever a size changes. The file already has a better way: the rewritten-file test asks md5sum and sha256sum through a local lambda, lToolDigest. Moving that idea into the anonymous namespace lets four tests share it, and the lambda goes away.

The lambda takes one path and starts one process per call. For the reading-ahead tree, with 30 folders of 12 files each, that would mean 720 processes for the two digests. ToolDigests instead takes a list of paths and passes them all to a single run, then takes the text before the first space of each output line. It expects exit status 0 and one line per path. It also resizes the result to the number of paths, so that a broken tool run gives a failed expectation and not an out-of-range index.

The rewritten-file test keeps its meaning. It still asks the tools only when lDigests is true, after the run, and the file content has already been asserted by then. The tools are started without the options that carry the preload library, so they read the file undisturbed. Only the spelling changes, to the first element of a one-path result, and the steady.bin expectation next to it stays as it is.

The new size test runs with reading ahead off and on, and compares the complete sorted list of lines with the expected one. This also catches a missing or extra line, not only a wrong field. It passes its folder through TCliTarget::Path, so it can run against the Windows program under Wine too, while the tools read the Linux paths. The tests need nothing from the program that it does not already promise, so a correct digest implementation should satisfy them as it stands.

@@ -37,6 +37,32 @@
   return "\"" + pName + "\",\"" + pMD5 + "\",\"" + pSHA256 + "\"";
 }
 
+// The digests that the system's pTool (md5sum or sha256sum) gives for the
+// files pPaths, in their order; one run of the tool for all of them.
+std::vector<std::string> ToolDigests(const std::string& pTool, const std::vector<std::string>& pPaths) {
+  TRunResult lTool = RunProgram(pTool, pPaths);
+  EXPECT_EQ(lTool.ExitStatus, 0) << pTool << "\n" << lTool.Err;
+  std::vector<std::string> lDigests;
+  std::istringstream lOut(lTool.Out);
+  for (std::string lText; std::getline(lOut, lText);) lDigests.push_back(lText.substr(0, lText.find(' ')));
+  EXPECT_EQ(lDigests.size(), pPaths.size()) << pTool;
+  lDigests.resize(pPaths.size());
+  return lDigests;
+}
+
+// pCount bytes, the same in every run, without a repeating pattern: blocks
+// hashed in the wrong order or twice change the digest.
+std::string MixedBytes(size_t pCount) {
+  std::string lBytes;
+  lBytes.reserve(pCount);
+  unsigned lState = 1;
+  while (lBytes.size() < pCount) {
+    lState = lState * 1664525u + 1013904223u;
+    lBytes.push_back(static_cast<char>((lState >> 24) & 0xFF));
+  }
+  return lBytes;
+}
+
 struct timespec AccessTime(const std::string& pPath) {
   struct stat lStatus {};
   EXPECT_EQ(stat(pPath.c_str(), &lStatus), 0) << pPath;
@@ -62,6 +88,38 @@
     TRunResult lResult = TCliTarget::Run(lArguments);
     EXPECT_EQ(lResult.ExitStatus, 0) << lSwitches[1] << "\n" << lResult.Err;
     EXPECT_EQ(DataLines(lResult), EXPECTED) << lSwitches[1] << "\n" << lResult.Out;
+  }
+}
+
+// The sizes at which a digest goes wrong first: the padding needs one more
+// 64-byte block as soon as the last one holds 56 bytes, and a file that ends
+// with a read, or just beside its end, is where a piece is lost or hashed
+// twice. The system's tools say what is right.
+TEST(CliDigests, SizesAroundBlocksAndReadsGiveTheDigestsOfTheSystemTools) {
+  const size_t EDGES[] = {56, 64, 120, 128, 4096, 65536, 1048576};
+  TTempDir lDir;
+  const std::string lContent = MixedBytes(1048576 + 1);
+  std::vector<std::string> lNames;
+  std::vector<std::string> lPaths;
+  for (const size_t lEdge : EDGES) {
+    for (const size_t lSize : {lEdge - 1, lEdge, lEdge + 1}) {
+      lNames.push_back("s" + std::to_string(lSize) + ".bin");
+      lPaths.push_back(lDir / ("t/" + lNames.back()));
+      WriteFile(lPaths.back(), lContent.substr(0, lSize));
+    }
+  }
+  const std::vector<std::string> lMD5 = ToolDigests("md5sum", lPaths);
+  const std::vector<std::string> lSHA256 = ToolDigests("sha256sum", lPaths);
+  std::vector<std::string> lExpected;
+  for (size_t i = 0; i < lNames.size(); ++i) lExpected.push_back(Line(lNames[i], lMD5[i], lSHA256[i]));
+  std::sort(lExpected.begin(), lExpected.end());
+  for (const char* lParallel : {"0", "1"}) {
+    TRunOptions lOptions;
+    lOptions.Environment["DIRTALLY_PARALLEL"] = lParallel;
+    TRunResult lResult =
+        TCliTarget::Run({"/USECOLUMNS", "NAME,MD5,SHA256", "/NOTITLE", TCliTarget::Path(lDir / "t")}, lOptions);
+    EXPECT_EQ(lResult.ExitStatus, 0) << lResult.Err;
+    EXPECT_EQ(DataLines(lResult), lExpected) << "reading ahead: " << lParallel;
   }
 }
 
@@ -154,12 +212,15 @@
   TTempDir lDir;
   std::string lPath = lDir / "t/data.bin";
   WriteFile(lPath, std::string(100000, 'x'));
+  // The tools read the file too, so they run before its times are set.
+  const std::string lExpected =
+      Line("data.bin", ToolDigests("md5sum", {lPath})[0], ToolDigests("sha256sum", {lPath})[0]);
   SetTimes(lPath, 1000000000, 1600000000);
   struct timespec lBefore = AccessTime(lPath);
   TRunResult lResult = TCliTarget::Run({"/USECOLUMNS", "NAME,MD5,SHA256", "/NOTITLE", lDir / "t"});
   EXPECT_EQ(lResult.ExitStatus, 0) << lResult.Err;
   ASSERT_EQ(DataLines(lResult).size(), 1u) << lResult.Out;
-  EXPECT_NE(DataLines(lResult)[0], Line("data.bin", "", ""));
+  EXPECT_EQ(DataLines(lResult)[0], lExpected);
   struct timespec lAfter = AccessTime(lPath);
   EXPECT_EQ(lAfter.tv_sec, lBefore.tv_sec);
   EXPECT_EQ(lAfter.tv_nsec, lBefore.tv_nsec);
@@ -172,12 +233,17 @@
 TEST(CliDigests, ReadingAheadGivesTheSameBytesAsReadingInTurn) {
   TTempDir lDir;
   const std::string lRoot = lDir / "t";
+  std::vector<std::string> lPaths;
   for (int lFolder = 0; lFolder < 30; ++lFolder) {
     const std::string lPath = lRoot + "/d" + std::to_string(lFolder);
-    for (int lFile = 0; lFile < 12; ++lFile)
-      WriteFile(lPath + "/f" + std::to_string(lFile) + ".bin",
+    for (int lFile = 0; lFile < 12; ++lFile) {
+      lPaths.push_back(lPath + "/f" + std::to_string(lFile) + ".bin");
+      WriteFile(lPaths.back(),
                 std::string(static_cast<size_t>((lFolder * 7919 + lFile * 104729) % 300000), char('a' + lFile)));
-  }
+    }
+  }
+  const std::vector<std::string> lMD5 = ToolDigests("md5sum", lPaths);
+  const std::vector<std::string> lSHA256 = ToolDigests("sha256sum", lPaths);
   WriteFile(lRoot + "/d3/say \"hi\", then; go.txt", "abc");
   WriteFile(lRoot + "/d3/tab\there.txt", "tab");
   WriteFile(lRoot + "/d4/empty.txt");
@@ -209,6 +275,13 @@
     }
     EXPECT_NE(lOutputs[0].find("f11.bin"), std::string::npos) << lCase << "\n" << lOutputs[0];
     EXPECT_EQ(lOutputs[1], lOutputs[0]) << lCase;
+    // Both ways could share a mistake: the case whose lines end in the two
+    // digests is held against the system's tools as well.
+    if (lCase != CASES[0]) continue;
+    for (size_t i = 0; i < lPaths.size(); ++i) {
+      const std::string lFields = "\"" + lMD5[i] + "\",\"" + lSHA256[i] + "\"";
+      EXPECT_NE(lOutputs[0].find(lFields), std::string::npos) << lPaths[i] << "\n" << lFields;
+    }
   }
 }
 
@@ -231,11 +304,6 @@
   };
   TTempDir lDir;
   const std::string lFile = lDir / "t/rewritten.bin";
-  auto lToolDigest = [](const char* pTool, const std::string& pPath) {
-    TRunResult lTool = RunProgram(pTool, {pPath});
-    EXPECT_EQ(lTool.ExitStatus, 0) << pTool;
-    return lTool.Out.substr(0, lTool.Out.find(' '));
-  };
   for (const TCase& lCase : CASES) {
     SCOPED_TRACE(testing::Message() << lCase.Rewrites << " rewrites, reading ahead " << lCase.Parallel << ", "
                                     << lCase.MD5 << lCase.SHA256);
@@ -263,8 +331,8 @@
       return lText;
     };
     const std::vector<std::string> lExpected = {
-        lLine("rewritten.bin", lDigests ? lToolDigest("md5sum", lFile) : "",
-              lDigests ? lToolDigest("sha256sum", lFile) : ""),
+        lLine("rewritten.bin", lDigests ? ToolDigests("md5sum", {lFile})[0] : "",
+              lDigests ? ToolDigests("sha256sum", {lFile})[0] : ""),
         lLine("steady.bin", ABC_MD5, ABC_SHA256)};
     EXPECT_EQ(DataLines(lResult), lExpected);
     if (lDigests) {
